The command-line tests do not show that choosing tmdb, move or skip by name takes effect. The tmdb value is replaced before any check, and move and skip match the defaults. Pin down all three, in lower and upper case, so that a broken spelling is noticed.

The present --db checks pass "TMDB" and then "TvMaze" in one list and expect DbSource::Tvmaze. That shows the later source wins and that "TMDB" does not spoil the list, but it does not show which value "TMDB" maps to. If the parser mapped it to DbSource::Omdb by mistake, the result would still be Tvmaze. The separate "omdb" check says nothing about it either.

The values move and skip have a different problem. CliOptions starts with action set to RenameAction::Move and conflict set to ConflictPolicy::Skip, so a list that names either one alone gives the same options as a list that names neither. A parser that accepted "move" and then ignored it would look correct. The nearby symlink check works with a single --action because Symlink is not the default. For move and skip, the list has to choose something else first, so that only a real assignment brings the default back.

For --db, a list with one source is enough, because db is an empty optional until a source is given. The list with "--db", "TMDB" and "x" should give DbSource::Tmdb, whereas today's list ends at Tvmaze and leaves that mapping open. For --action, "copy" followed by "move" should give RenameAction::Move; if the second value were ignored, the result would be Copy and the comparison would fail. In the same way, "override" followed by "skip" should give ConflictPolicy::Skip and not Override. I run each value in lower and upper case, since the existing lists already mix the case of source names, and I print the value so that a failure names the spelling.

I keep the tmdb check beside the other --db checks and give move and skip a test of their own, because the reason for the preceding choice needs stating once for both. I expect these checks to pass with the parser as it is, since it probably applies repeated --action and --conflict values from left to right, as it does for --db. Nothing in the parser has to change.

@@ -98,6 +98,10 @@
   o = rename_options({"-rename", "--format", "{n}", "--db", "TMDB", "x", "--db", "TvMaze"});
   EXPECT_EQ(o.db, DbSource::Tvmaze);
   EXPECT_EQ(rename_options({"-rename", "--format", "f", "--db", "omdb", "x"}).db, DbSource::Omdb);
+  // The "TMDB" above is replaced before it can be checked, so it gets a list of its own.
+  for (const char* value : {"tmdb", "TMDB"})
+    EXPECT_EQ(rename_options({"-rename", "--format", "f", "--db", value, "x"}).db, DbSource::Tmdb)
+        << value;
 
   for (const char* value : {"auto", "AUTO", "autonumber", "Auto-Number"})
     EXPECT_EQ(rename_options({"-rename", "--format", "f", "--conflict", value, "x"}).conflict,
@@ -121,6 +125,21 @@
   }
   EXPECT_EQ(rename_options({"-rename", "--format", "f", "--action", "symlink", "x"}).action,
             RenameAction::Symlink);
+}
+
+TEST(ParseCliArgs, NamedDefaultsReplaceEarlierChoices) {
+  // Move and Skip are also what an absent option gives, so each list first chooses something else;
+  // otherwise a value that was accepted but ignored would pass.
+  for (const char* value : {"move", "MOVE"}) {
+    const CliOptions o = rename_options(
+        {"-rename", "--format", "f", "--action", "copy", "--action", value, "x"});
+    EXPECT_EQ(o.action, RenameAction::Move) << value;
+  }
+  for (const char* value : {"skip", "SKIP"}) {
+    const CliOptions o = rename_options(
+        {"-rename", "--format", "f", "--conflict", "override", "--conflict", value, "x"});
+    EXPECT_EQ(o.conflict, ConflictPolicy::Skip) << value;
+  }
 }
 
 TEST(ParseCliArgs, RejectionMessages) {
